Headless rendering gives up with "EGL has no surfaceless platform" whenever the EGL client does not list Mesa's surfaceless platform. Some GPU drivers offer no such platform but do expose their GPUs as EGL devices, which need no display server either, so tests and tools cannot render headless on those machines.

Where Mesa's platform is missing, please use the first EGL device that initialises and supports contexts without a surface. If none does, the error should say so. Machines that have Mesa's platform must keep using it, and a client with neither platform should report the same error as today.

The gate at the top of create() is a single extension check. If the client extension string lacks EGL_MESA_platform_surfaceless, it sets error to "EGL has no surfaceless platform" and returns false. Everything after that assumes the Mesa platform, since EGL_PLATFORM_SURFACELESS_MESA is written into both calls that obtain the display. The provider's real need is broader than that: it wants a display that exists without a window system and on which a context can be current with no surface.

EGL has a second route to such a display. A client that lists EGL_EXT_platform_device lets me enumerate devices with eglQueryDevicesEXT and pass one of them as the native handle to the same platform display call. Drivers that do not implement Mesa's platform often provide this one. The headless GL device in create_device.cpp is built on makeEglSurfacelessProvider(), so widening what this provider accepts is enough, and no caller has to choose anything.

I keep Mesa's platform first and consult devices only when that platform is not listed. The alternative is to try devices after any failure on the Mesa path as well. That would change which implementation renders on machines where the platform exists but is misconfigured, and it would hide the error that explains the misconfiguration. With a strict either-or, a machine that lists EGL_MESA_platform_surfaceless asks for exactly the same display as before and gets the same "no surfaceless EGL display" message when there is none.

The code that picks between eglGetPlatformDisplayEXT and the EGL 1.5 entry point is needed on both routes, so it becomes a small function, platformDisplay(), which takes the platform and the native handle. The order stays the same: the extension entry point if EGL_EXT_platform_base is listed, otherwise eglGetPlatformDisplay looked up by name, otherwise EGL_NO_DISPLAY. The remark about epoxy not knowing the client's version moves with it, because that is still the reason for the lookup by name.

Picking a device takes more care than picking element zero. An enumerated device can refuse to initialise, for instance because the process may not open its device node. So firstDeviceDisplay() walks the list, skips a device that yields no display, and returns the first display that passes eglInitialize and lists EGL_KHR_surfaceless_context. create() probably initialises the display again afterwards. That is harmless, because EGL defines eglInitialize on an already initialised display as having no effect beyond returning the version. I pass null pointers for the version numbers in the loop, which EGL allows.

Before calling eglQueryDevicesEXT I check for EGL_EXT_device_enumeration or EGL_EXT_device_base. The platform extension ought to imply one of them, but epoxy aborts the process when it cannot resolve an entry point, and a false return with an error is much better than that. The query runs twice, once for the count and once for the handles, and I resize the vector to the count from the second call in case fewer handles come back.

Take a client that lists EGL_EXT_platform_base, EGL_EXT_device_enumeration and EGL_EXT_platform_device but not Mesa's platform, with two devices of which only the second can be opened. Today create() returns false at the first check, with "EGL has no surfaceless platform". With the new code mesaPlatform is false and the device platform is present, so the loop runs. The first device fails eglInitialize and is passed over, the second initialises and has the surfaceless context extension, and its display lands in display_. If the second device failed too, display_ would be EGL_NO_DISPLAY and the error would read "no EGL device runs without a surface".

For a client with neither platform, the outcome is unchanged: false, with "EGL has no surfaceless platform". I considered rewording the message to mention devices, but it is still true, and a test or script may match it. The case where devices exist but none is usable is new, so it gets its own text. Reusing "no surfaceless EGL display" there would point the reader at the wrong platform.

There is one limit I accept. The loop does not check whether a device offers an OpenGL 3.3 core context, so a device that passes both checks but cannot create one should still end in whatever error create() gives for that. Trying complete contexts on every device would mean turning the rest of create() into a loop as well, which is a lot of restructuring for an unusual machine.

The destroy() comment needs correcting as well. It explains the missing eglTerminate by saying that Mesa shares the display within a process. The same holds for a device display, because EGL returns the same handle for the same platform and native handle, so two GL devices on one EGL device share it. The behaviour is already right for both routes, and only the explanation has to cover both. Displays that the loop initialises and then rejects are left initialised for the same reason: another part of the process may be using them.

A test can pin down the contract that holds on any machine: create() either returns true with a current context, or returns false with a non-empty error. On a machine with Mesa's platform, the existing headless tests should cover the unchanged route. The device route needs a machine or a CI image whose EGL client lists EGL_EXT_platform_device without EGL_MESA_platform_surfaceless. There, a useful check is that two providers can be created, one destroyed, and the other still made current, since that is exactly what the missing eglTerminate protects.

@@ -1,6 +1,10 @@
-// Headless OpenGL 3.3 core context on Mesa's surfaceless EGL platform: no display, no window, no surface;
-// the device renders into its framebuffer object. Used by tests, tools and CI (llvmpipe works).
+// Headless OpenGL 3.3 core context on EGL: Mesa's surfaceless platform or, where the client does not list
+// it, the first usable EGL device (EGL_EXT_platform_device). No display server, no window, no surface;
+// the GL device renders into its framebuffer object. Used by tests, tools and CI (llvmpipe works).
 #include <epoxy/egl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "media/render/gl/context_provider.h"
@@ -8,30 +12,63 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
 namespace lu {
 
 namespace {
+
+// The display of `native` on `platform`, EGL_NO_DISPLAY without one. The extension entry point when the
+// client lists it, else the EGL 1.5 one looked up by name (epoxy cannot tell the client's version before
+// a display exists).
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+    return eglGetPlatformDisplayEXT(platform, native, nullptr);
+  }
+  if (auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+          eglGetProcAddress("eglGetPlatformDisplay"))) {
+    return getPlatformDisplay(platform, native, nullptr);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device that initialises and takes a context without a surface, else
+// EGL_NO_DISPLAY. It is returned initialised; initialising it again has no effect.
+EGLDisplay firstDeviceDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    // A device may refuse, for example when the process may not open its node: try the next one.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 class EglSurfacelessProvider final : public GlContextProvider {
  public:
   ~EglSurfacelessProvider() override { destroy(); }
 
   bool create(std::string& error) override {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    const bool mesaPlatform = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    if (!mesaPlatform && !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
       error = "EGL has no surfaceless platform";
       return false;
     }
-    // The extension entry point when the client lists it, else the EGL 1.5 one looked up by name (epoxy
-    // cannot tell the client's version before a display exists).
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-      display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    } else if (auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
-                   eglGetProcAddress("eglGetPlatformDisplay"))) {
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    display_ = mesaPlatform ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)
+                            : firstDeviceDisplay();
     if (display_ == EGL_NO_DISPLAY) {
-      error = "no surfaceless EGL display";
+      error = mesaPlatform ? "no surfaceless EGL display" : "no EGL device runs without a surface";
       return false;
     }
     EGLint major = 0;
@@ -83,8 +120,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
-    // The display stays initialised: Mesa shares it between devices of the same process, and terminating
-    // it under another live device would pull that device's context away.
+    // The display stays initialised: on either platform EGL shares it between GL devices of the same
+    // process, and terminating it under another live device would pull that device's context away.
     display_ = EGL_NO_DISPLAY;
   }
 
